Drag handlers in the UI get an incomplete account of the gesture. Movement in the release frame never reaches OnDrag, so a quick swipe that crosses the drag threshold only there can even count as a tap. OnBeginDrag and OnDrag arrive without the tap target under the pointer, and the pressed object can turn null once a drag is under way. A new press arriving while the old one is open drops the old one without its up, click or end of drag.

Please make drags complete in these respects. Movement already given to OnDrag should not be repeated at release, and ordinary taps must keep working.

The drag work in Process sits in a branch that runs only when `_pressing` is set and `Input::PointerHeld()` is true. In the frame where the finger lifts, the pointer is normally no longer held, so that branch is skipped and control goes straight to Release. Whatever distance the pointer covered in that last frame is in `e.delta`, but OnDrag never hears of it.

The same gap lets a swipe pass for a tap. Take a press at (100, 100) and a next frame that reports a release at (100, 400), with one click handler covering both points and a drag handler above it. Under the present lines no threshold check happens, `_dragging` stays false, and Release finds the same click handler under the pointer, so OnPointerClick fires. The pointer has moved 300 pixels against a threshold of 10.

With the new lines, that release frame goes through the drag step first. The distance of 300 reaches the threshold, so the handler gets OnBeginDrag and then OnDrag with a delta of (0, 300). Release then sends OnPointerUp and OnEndDrag, and the click check fails because `_dragging` is true. The order is the one that a slower drag already produces.

The simplest way to get there is to let the existing branch also run on a reported release, not to write a second copy of the threshold logic in Release. I move the logic into a file-local function, `StepDrag`, which takes the drag flag by reference. A private member would need a declaration in the class, and nothing here calls for one. The flag is still set before OnBeginDrag runs, as it is today.

I deliberately test for held or released, and do not drop the condition altogether. Process also ends a press when the pointer is simply not held and no release was reported. In that case I do not trust the position enough to start a drag from it, since a reset pointer might well read as the origin. Such a press ends as it does now, without a drag step.

The event data needs care once OnDrag and the release share a frame. `PointerEventData::delta` is documented as the movement since the last event, and the same `e` goes on to OnPointerUp and OnEndDrag. If it still held (0, 300), a handler that adds up deltas could count the movement twice. `StepDrag` therefore clears the delta after OnDrag. A release that sent no OnDrag keeps its delta as before.

The next gap is `hit`. The header describes it as the topmost tap target under the pointer, yet the held branch never fills it in, so OnBeginDrag and OnDrag always see null. A drop target or a highlight under the finger needs exactly this value. `StepDrag` looks it up just before it sends an event, and skips the raycast in frames where there is nothing to send.

This does not double the raycasts. The update of `_pressedInside` tests `!_dragging` before it calls HitObject, so during a drag it already short-circuits. I keep that lookup separate and after the handler calls, because a handler may change what lies under the pointer. It also stays limited to held frames, since Release sets the flag to false anyway.

Then there is `pressed`. PressedObject takes the down handler's object and falls back to the click handler's. The present code clears `_click` when a drag begins, so for a press with a click handler but no down handler, `pressed` names the object in OnBeginDrag and is null from the next frame on. Clearing it is not needed to suppress the tap, because Release already requires `!_dragging`. I leave the ref in place, and the data stays steady as long as that object lives.

A side effect is that the public PressedObject() also keeps returning the click handler's object during such a drag. That fits its declaration, which promises the object the current press went to. A press that found neither a down nor a click handler still gives null, because I do not want to redefine what taking the press means.

The last gap concerns a new press that arrives while `_pressing` is still true, for instance when a release and the next press both fall between two frames. The press branch overwrites the three refs and resets `_dragging`, so the old handlers get no OnPointerUp, and a drag that began never ends. If the release edge is also set, the present code then releases the new press at once, although the finger is still down.

I end the old press first, using `_lastPos` as its position and a zero delta. The current position belongs to the new press, so using it could lose a valid tap. With a first tap at (50, 50) and a new press at (300, 50), the old press is released at (50, 50) and clicks if its handler is still there. The release edge then counts as spent, and the new press stays open while the pointer is held. If the pointer is already up again, the `!held` test still closes the new press in the same frame.

Ordinary taps are the main thing to protect. A release that has moved by (3, 4) has a distance of 5, which is below 10, so no drag starts and the click goes through. A distance of exactly 10 still starts a drag, because the comparison remains `>=`. Where there is no drag handler, `_drag` reads as null and a long move within one click handler remains a click.

Tests should pin down the order and data of a swipe that crosses the threshold on release, including the zero delta in OnPointerUp and OnEndDrag. They should also cover a running drag whose release frame moves further, a non-null `hit` over a target, and a stable `pressed` without a down handler. A final case should feed a release and a new press in one frame, and expect the old press to finish before the new OnPointerDown. How the scroll controls react to one extra OnDrag at release still has to be checked, but they should probably just follow the finger to its end.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's pointer state into handler calls. A press looks up its down, click and drag
  * handlers once and keeps them until the release, so later frames work on the objects first hit,
- * wherever the pointer goes. Process handles the press or the drag first, then a release, and last
- * the selected control's keyboard step. Handler calls go through Guarded, so one that throws does
- * not stop the ones after it, except for a DataError, which passes on to the caller.
+ * wherever the pointer goes. Process first ends a press that a new one overtakes, then handles the
+ * press or the drag, then a release, and last the selected control's keyboard step. The frame of a
+ * reported release takes the drag step too, so the last stretch of a swipe is not lost. Handler
+ * calls go through Guarded, so one that throws does not stop the ones after it, except for a
+ * DataError, which passes on to the caller.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -57,6 +59,33 @@
 GameObject* HitObject(UiSystem& ui, Vector2 p) {
     Graphic* g = ui.Raycast(p);
     return g ? g->gameObject() : nullptr;
+}
+
+// Whether the pointer is far enough from the press for a drag. The threshold itself counts: a move
+// of (6, 8) from the press has length 10 and is a drag.
+bool PastDragThreshold(const PointerEventData& e) {
+    return (e.position - e.pressPosition).Magnitude() >= EventSystem::kDragThreshold;
+}
+
+// One frame of a press for its drag handler `d`: begins the drag once the pointer is far enough
+// from the press, and passes the frame's movement on while the drag lasts. The frame that begins
+// the drag also sends OnDrag if the pointer moved in it.
+void StepDrag(UiSystem& ui, Component* d, PointerEventData& e, bool& dragging) {
+    const bool begins = !dragging && PastDragThreshold(e);
+    const bool moves = (dragging || begins) && !(e.delta == Vector2{});
+    if (!begins && !moves) return;
+    auto* h = dynamic_cast<IDragHandler*>(d);
+    // Looked up only for a frame that sends something: most frames of a press send nothing.
+    e.hit = HitObject(ui, e.position);
+    if (begins) {
+        dragging = true;
+        Guarded("OnBeginDrag", d, [&] { h->OnBeginDrag(e); });
+    }
+    if (moves) {
+        Guarded("OnDrag", d, [&] { h->OnDrag(e); });
+        // Given once: a release in the same frame has no movement of its own left to report.
+        e.delta = {};
+    }
 }
 }  // namespace
 
@@ -83,6 +112,7 @@
     Guarded("OnSelect", c, [&] { handler->OnSelect(); });
 }
 
+// Both refs are kept until the release, so the answer stays the same when the press becomes a drag.
 GameObject* EventSystem::PressedObject() const {
     Component* c = _down.Get();
     if (!c) c = _click.Get();
@@ -95,6 +125,20 @@
     e.position = pos;
     e.pressPosition = _pressPos;
     e.delta = pos - _lastPos;
+
+    // A press still open when the next one comes was let go between two frames. It ends first, at
+    // the place it was last seen, so its handlers get their up, click or end of drag before the
+    // new press takes over the refs.
+    const bool overtaken = _pressing && Input::PointerPressedThisFrame();
+    if (overtaken) {
+        PointerEventData last;
+        last.position = _lastPos;
+        last.pressPosition = _pressPos;
+        Release(ui, last);
+    }
+    const bool held = Input::PointerHeld();
+    // The release edge of an overtaken press is spent on it: the new press goes on while held.
+    const bool released = Input::PointerReleasedThisFrame() && !overtaken;
 
     if (Input::PointerPressedThisFrame()) {
         GameObject* hit = HitObject(ui, pos);
@@ -115,27 +159,21 @@
             if (auto* s = dynamic_cast<Selectable*>(d)) s->_pressedInside = true;
             Guarded("OnPointerDown", d, [&] { dynamic_cast<IPointerDownHandler*>(d)->OnPointerDown(e); });
         }
-    } else if (_pressing && Input::PointerHeld()) {
+    } else if (_pressing && (held || released)) {
+        // The release frame counts as well: a quick swipe may cross the threshold only there. A
+        // pointer lost without a reported release has no position to trust, and starts no drag.
         e.pressed = PressedObject();
-        if (Component* d = _drag.Get()) {
-            // The threshold itself counts: a move of (6, 8) from the press has length 10 and
-            // starts the drag. The same frame then also sends OnDrag if the pointer moved in it.
-            if (!_dragging && (pos - _pressPos).Magnitude() >= kDragThreshold) {
-                _dragging = true;
-                _click = nullptr;  // a drag is no tap
-                Guarded("OnBeginDrag", d, [&] { dynamic_cast<IDragHandler*>(d)->OnBeginDrag(e); });
-            }
-            if (_dragging && !(e.delta == Vector2{}))
-                Guarded("OnDrag", d, [&] { dynamic_cast<IDragHandler*>(d)->OnDrag(e); });
-        }
-        // A pressed control looks pressed only while the pointer stays on it.
-        if (auto* s = dynamic_cast<Selectable*>(_down.Get()))
-            s->_pressedInside = !_dragging && Under(HitObject(ui, pos), s->gameObject());
-    }
-    // Runs after the press branch, so a press and release within one frame still give down, up and
-    // click in order. A pointer that is no longer held ends the press even without a reported
-    // release.
-    if (_pressing && (Input::PointerReleasedThisFrame() || !Input::PointerHeld())) Release(ui, e);
+        if (Component* d = _drag.Get()) StepDrag(ui, d, e, _dragging);
+        // A pressed control looks pressed only while the pointer stays on it. Release puts the
+        // look back by itself.
+        if (held)
+            if (auto* s = dynamic_cast<Selectable*>(_down.Get()))
+                s->_pressedInside = !_dragging && Under(HitObject(ui, pos), s->gameObject());
+    }
+    // Runs after the press and drag branches, so a press and release within one frame still give
+    // down, up and click in order, and a swipe's last movement comes before its end. A pointer
+    // that is no longer held ends the press even without a reported release.
+    if (_pressing && (released || !held)) Release(ui, e);
     _lastPos = pos;
 
     // Comes after the pointer step, so a field that lost the keyboard to this frame's press gets
@@ -158,7 +196,8 @@
     if (down)
         if (auto* h = dynamic_cast<IPointerUpHandler*>(down))
             Guarded("OnPointerUp", down, [&] { h->OnPointerUp(e); });
-    // A tap: released on the same click handler it was pressed on, without dragging.
+    // A tap: released on the same click handler it was pressed on, without dragging. The click ref
+    // outlives the start of a drag for PressedObject's sake, so _dragging alone tells them apart.
     if (click && !_dragging && FindHandler<IPointerClickHandler>(hit) == click)
         Guarded("OnPointerClick", click,
                 [&] { dynamic_cast<IPointerClickHandler*>(click)->OnPointerClick(e); });
